When a batch opened over ODBC returns no result set, the error says only "CommandText does not return a result set". A stored procedure that prints why it stopped and then returns without a select loses that explanation, although the driver has already passed the message on. Please have the error carry the messages that came with the batch's results, one per line below the present text. If there are more than 20 lines, keep the last 20 and mark that earlier ones were left out. A batch that sends no messages should still give exactly today's text, and batches that do return rows should open as they do now.

In `open`, the loop calls `SQLMoreResults` until a result has columns, and throws `DbError(noResultSetText())` once `rc` is `SQL_NO_DATA`. The outcome of each step is kept in `rc`, but `open` itself looks only for `SQL_NO_DATA`. `SQL_SUCCESS_WITH_INFO` is how ODBC says that a call succeeded and left messages behind. Here it comes back from `check` without an exception, and the messages are never read. The user is told that there is no result set, while the procedure's own explanation is lost.

The text is easy to get, because `OdbcHandle::diagnostics()` already returns every record of the last call, one message per line. What matters is when it is called. ODBC replaces a statement's diagnostics on the next call made with that handle, and `hasColumns` probably makes such a call to ask for the column count. Reading the diagnostics at the throw would therefore be too late: by then they belong to the final `SQLMoreResults`. So I collect them right after `run` returns, and again after each `SQLMoreResults` that yields a result, before the loop condition is evaluated.

I put this in a small class, `BatchMessages`, with `collect` and `appendedTo`. Collecting inside `hasColumns` or `run` would also be possible, but a column check should not gather text as a side effect, and `run` sees only the first result. A separate object also keeps `open` readable, and its state lasts for one batch only. I leave `execute` alone, because it has no missing result set to explain, and the `Driver` interface gives it no way to return messages from a successful batch.

`collect` reads diagnostics only when `rc` is `SQL_SUCCESS_WITH_INFO`. I do not want to call `diagnostics()` after a plain `SQL_SUCCESS` or after `SQL_NO_DATA`: I would have to check what it returns when there are no records, and a filler text would then end up in the error. Real errors need nothing new, since `check` throws them with the driver's text before `collect` is reached.

A procedure can print in a loop, and an error text of thousands of lines is no use in a message box. I keep at most 20 lines, and they are the last ones, because a procedure usually gives its reason for stopping just before it returns. The cut happens on every `collect`, so the list does not grow with the number of results. When something has been dropped, a line with "..." stands between the first line and the messages that are kept.

Take the batch `print 'Period is closed'`, and assume the driver reports the message with `SQL_SUCCESS_WITH_INFO` on the first result. Today the exception text is "CommandText does not return a result set" and nothing else. With the new code `lines_` holds that one message, and the exception has the same first line followed by a second line with the driver's text for it, possibly with the driver's own prefix. If a batch prints 25 single-line messages, the text is the first line, then "...", then messages 6 to 25.

For a batch such as "update ...; select ..." the loop still stops at the select and returns the `OdbcCursor`. Any messages collected on the way are discarded with the local object. When no messages were collected, `appendedTo` returns its argument unchanged, so a caller that compares the whole text still matches for a silent batch. A caller that compares the whole text after a batch with messages would notice the difference, but that longer text is the purpose of the change. Statements that send an informational message as a matter of course may now show it in this error too, which I find acceptable.

Tests should pin down four cases: a silent batch without a result set gives exactly `noResultSetText()`; a batch that only prints gives a text that starts with it and contains the printed message; a batch with more than 20 lines keeps the final one, drops the first and contains the "..." line; and a print followed by a select still opens a cursor on the select. The cases with messages need a server or driver that really sends them, so they probably belong with the tests that run against a live backend.

@@ -1,8 +1,9 @@
 /*
  * Implements Driver over one shared OdbcSession. Each batch gets a fresh statement handle on the
  * session's connection. open steps past results that have no columns and hands the first one with
- * columns to an OdbcCursor, which then owns the statement. execute walks through every result, so
- * an error raised by a later statement in the batch still throws.
+ * columns to an OdbcCursor, which then owns the statement. When no result has columns, the error
+ * carries the messages that came with the results. execute walks through every result, so an error
+ * raised by a later statement in the batch still throws.
  */
 #include "platform/db/OdbcDriver.h"
 
@@ -13,6 +14,24 @@
 namespace db {
 
 namespace {
+
+// The messages that come with the results of one batch, such as the text of a print, kept for the
+// error of a batch without a result set. Only the last maxLines lines stay: a procedure usually
+// says why it stopped just before it returns.
+class BatchMessages {
+public:
+    // Takes the messages of the call that returned rc. The next call on the statement replaces
+    // them, so this comes first.
+    void collect(const OdbcHandle& statement, SQLRETURN rc);
+    // The text with the messages on the lines below it; the text alone when there are none.
+    QString appendedTo(const QString& text) const;
+
+private:
+    static constexpr int maxLines = 20;
+
+    QStringList lines_;
+    bool cut_ = false;
+};
 
 class OdbcDriver : public Driver {
 public:
@@ -32,6 +51,23 @@
 
     std::shared_ptr<OdbcSession> session_;
 };
+
+void BatchMessages::collect(const OdbcHandle& statement, SQLRETURN rc) {
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return;
+    lines_ += statement.diagnostics().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines_.size() > maxLines) {
+        lines_ = lines_.last(maxLines);
+        cut_ = true;
+    }
+}
+
+QString BatchMessages::appendedTo(const QString& text) const {
+    if (lines_.isEmpty())
+        return text;
+    const QString separator = cut_ ? QStringLiteral("\n...\n") : QStringLiteral("\n");
+    return text + separator + lines_.join(QLatin1Char('\n'));
+}
 
 std::unique_ptr<OdbcHandle> OdbcDriver::run(const QString& batch, SQLRETURN& rc) {
     auto statement = std::make_unique<OdbcHandle>(SQL_HANDLE_STMT, connection());
@@ -55,12 +91,15 @@
 std::unique_ptr<Cursor> OdbcDriver::open(const QString& batch) {
     SQLRETURN rc = SQL_SUCCESS;
     std::unique_ptr<OdbcHandle> statement = run(batch, rc);
+    BatchMessages messages;
+    messages.collect(*statement, rc);
     // For example, "update ...; select ..." first yields the update's result without columns, and
     // SQLMoreResults moves on to the select.
     while (!hasColumns(*statement, rc)) {
         rc = statement->check(SQLMoreResults(statement->get()));
         if (rc == SQL_NO_DATA)
-            throw DbError(noResultSetText());
+            throw DbError(messages.appendedTo(noResultSetText()));
+        messages.collect(*statement, rc);
     }
     return std::make_unique<OdbcCursor>(std::move(statement));
 }
